The helper that runs the uninstall page in these tests can report success without anything having been checked. If the wizard never opens, or the removal is still working when the wait runs out, nothing says so. In the first case the checks meant for after the run are silently skipped, and in the second they look at a half-finished page. Checks on the last message also read past an empty message list instead of failing. Each of these situations should show up as a clear test failure, with all existing checks kept.

RunPage does its work inside a modal script: the script presses the buttons, waits for the removal and then calls the `after` callback, where the tests put their checks on the finished page. DoModalWithFont is what makes the script run. If the sheet fails to open, the script is never called, so `after` is never called either, and RunPage simply returns `seen` as it was constructed. Nothing in the present lines notices that.

For some tests this is enough to hide a broken wizard. The test with the unusable store checks the item count and the last message inside its `after` callback, and then expects `seen.dialogShown` to be false. If the wizard never opens, the callback's checks do not happen, and `dialogShown` is presumably still false because only the reboot dialog would set it. Those expectations would therefore hold although the page was never shown.

The wait has a similar hole. The loop makes at most 20000 passes, each sleeping one millisecond, and stops early once CanClose answers true. When the passes run out, control falls through to Pump and `after` exactly as it does after a normal end. The checks then look at a page whose removal thread is still working, so any failure they give describes a symptom, such as a missing line, and not the real cause.

The third weakness is `Lines(...).back()`, which three tests use to look at the last message. Lines builds its vector from LB_GETCOUNT, and the window engine answers 0 for a message to an unknown window, so a missing control gives an empty vector just as an empty list does. Calling back on an empty vector is undefined behaviour: the test may crash or compare garbage. The USB driver test is the most exposed, because it uses EXPECT_NE, and nearly any garbage differs from the text it must not see.

I add a small LastLine helper for the messages. It records a failure when there is no line and returns an empty string; otherwise it returns the last line. The explicit failure matters, because returning an empty string alone would satisfy the EXPECT_NE in the USB test. Putting an ASSERT before each use would also work, but it would repeat the same guard in three callbacks, and ASSERT there only leaves the callback anyway. Lines itself stays as it is, since an empty list is a legitimate answer for a helper that returns all lines.

In RunPage I ask CanClose once more after the loop and expect it to be true. Only then do I pump, call `after` and set a local flag, `pageChecked`. After the modal run, RunPage expects that flag to be set. One flag covers the wizard that never opened as well as the run that never ended, and the separate message about the removal tells the two apart. I keep this inside RunPage and not in DuringRun, because every test that uses the helper needs it and at least the USB driver test ignores the returned value. I leave the wait limit alone, since lengthening it would only delay the same silent fall-through.

Two inputs show the difference. With an empty message list, the USB test calls back on an empty vector today; with LastLine it gets "the list has no line" as a failure and an empty string to compare. With a removal still running after all 20000 passes, `after` is called today regardless; with the new lines `ended` is false, the test reports "the removal still runs", and the callback is skipped. A normal run, or a press that is stopped before any run starts, has CanClose true at that point and goes through the same Pump and callback as before.

One limit remains in the timeout case. The sheet is still ended while the removal thread works, and the page probably waits for that thread when it is destroyed, so a thread that is truly stuck may still hang the test. The failure has been recorded by then, so the cause is known. The existing tests that use RunPage are enough to pin the normal path, because each of them now also has to prove that its callback was reached. I do not add a test that makes the helper fail on purpose, as that would need a wizard broken deliberately.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// The list's last line. A list without one (empty, or no such window) is a
+// failure of its own, whatever the caller compares the empty text with.
+std::string LastLine(HWND listBox) {
+  const std::vector<std::string> lines = Lines(listBox);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the list has no line";
+    return {};
+  }
+  return lines.back();
+}
+
 class UninstallPage : public InstallerMachine {
  protected:
   void SetUp() override {
@@ -76,9 +87,12 @@
   // Shows the uninstall page, checks every item, presses Uninstall and
   // answers the reboot dialog with `answer`; body sees the page after the run.
   // A page whose check stops the press (runs false) starts no run.
+  // A wizard that never opens and a run that does not end are failures here:
+  // the checks of `after` would otherwise be left out unnoticed.
   DuringRun RunPage(INT_PTR answer, const std::function<void(setup::CInstallWizard&, HWND page)>& before,
                     const std::function<void(setup::CInstallWizard&, HWND page)>& after, bool runs = true) {
     DuringRun seen;
+    bool pageChecked = false;
     const std::thread::id windowThread = std::this_thread::get_id();
     setup::CInstallWizard wizard;
     kov::ui::SetModalScript([&](HWND dialog) {
@@ -112,12 +126,19 @@
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      Pump();
-      after(wizard, page);
+      // The wait may have run out: a page still at work is not looked at.
+      const bool ended = wizard.UninstallPage().CanClose();
+      EXPECT_TRUE(ended) << "the removal still runs";
+      if (ended) {
+        Pump();
+        after(wizard, page);
+        pageChecked = true;
+      }
       kov::ui::EndPropertySheet(dialog, IDCANCEL);
     });
     wizard.DoModalWithFont(u"MS Shell Dlg", 10);
     kov::ui::SetModalScript(nullptr);
+    EXPECT_TRUE(pageChecked) << "the page was not checked after the run";
     return seen;
   }
 };
@@ -214,7 +235,7 @@
         checkedBefore = IsDlgButtonChecked(page, IDC_USBDDEVICEDRV) == BST_CHECKED;
       },
       [&](setup::CInstallWizard&, HWND page) {
-        EXPECT_NE(Lines(GetDlgItem(page, IDC_UNINSTALLMESSAGES)).back(), "The USB device driver could not be removed.");
+        EXPECT_NE(LastLine(GetDlgItem(page, IDC_UNINSTALLMESSAGES)), "The USB device driver could not be removed.");
         checkedAfter = IsDlgButtonChecked(page, IDC_USBDDEVICEDRV);
       });
   EXPECT_TRUE(checkedBefore);
@@ -232,7 +253,7 @@
       IDCANCEL, [](setup::CInstallWizard&, HWND) {},
       [](setup::CInstallWizard& wizard, HWND page) {
         EXPECT_EQ(wizard.UninstallPage().List().GetItemCount(), 1);
-        EXPECT_EQ(Lines(GetDlgItem(page, IDC_UNINSTALLMESSAGES)).back(), "Check what to remove, then press Uninstall.");
+        EXPECT_EQ(LastLine(GetDlgItem(page, IDC_UNINSTALLMESSAGES)), "Check what to remove, then press Uninstall.");
         HWND sheet = wizard.GetSafeHwnd();
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_UNINSTALLITEMS)));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, setup::kIdBack)));
@@ -256,7 +277,7 @@
       IDCANCEL, [](setup::CInstallWizard&, HWND) {},
       [&](setup::CInstallWizard& wizard, HWND page) {
         EXPECT_EQ(wizard.UninstallPage().List().GetItemCount(), 1);
-        EXPECT_EQ(Lines(GetDlgItem(page, IDC_UNINSTALLMESSAGES)).back(),
+        EXPECT_EQ(LastLine(GetDlgItem(page, IDC_UNINSTALLMESSAGES)),
                   "C:\\Windows\\INF\\oem99.inf could not be used, so nothing was removed.");
       },
       false);
